In lookForRivals, a third recording counts as backing a pair as soon as any of its links with the two agrees with the group, even if a more coherent link of the same recordings says something else. Where the sound loops, such a recording agrees with a wrong turn as readily as with the right one, so the pair is never looked at for rivals and the wrong turn stands unchallenged. A third recording should back a pair only if its most coherent link with each of the two lies where the group has them. Pairs that are looked at today must still be looked at.

The search for rivals looks again at pairs that hold a group together and that no third recording backs. Whether a pair is backed follows from neighboursOf, which makes two recordings neighbours if saysWhatTheGroupImplies holds for them, and from pairsWithoutWitness, which drops every pair whose two recordings have a neighbour in common. Both steps rest on one test: some link of the pair lies within sameOffsetSeconds, 0.03 s, of the offset that the group implies.

That test answers two different questions. The first is whether the pair belongs to what holds the group together, and for this any link will do. The second is whether the pair is good evidence for the place of a third recording. For this any link is too little, because std::any_of also accepts a link that is less coherent than another of the same pair. If a pair has a better link elsewhere, its sound probably repeats, and a less coherent link that happens to fit the group says little about which turn is right.

An example shows the effect. Take recordings 0, 1 and 2 with a loop of 4 s, where 1 truly starts 10 s after 0 and 2 starts 5 s after 0. The landmarks have put 1 at 14 s, one turn too late. The book has 14.0 for the pair 0 and 1, and 5.0 for 0 and 2. For 1 and 2 it has two links: -5.0, which is the true offset and the more coherent one, and -9.0, which is the next turn. The group implies 5 - 14 = -9 for 1 and 2.

Under the present lines the link at -9.0 is enough, so 1 and 2 become neighbours. Every recording then has the other two as neighbours, every pair has a witness, the list of pairs is empty, and lookForRivals returns at once. The one link that contradicts the wrong turn, at -5.0, is in the book and is the better of its pair, yet it has no influence.

I therefore separate the two questions. A small struct, Ties, holds the pairs that any link ties where the group has them, and beside them the neighbours, which now come only from pairs whose most coherent link lies there. In the example all three pairs are ties, but the neighbours are 1 and 2 for recording 0, and only 0 for each of the others. Pairs 0-1 and 0-2 then have no neighbour in common and are looked at, which gives the true offset of 0 and 1 a chance to be found. The pair 1-2 still has 0 as its witness and is left alone, which does no harm because both of its turns are already in the book.

Applying the stricter test to everything would be shorter, but it would be wrong. A pair that holds the group together by its second link would vanish from the list altogether, although it is one of the most suspicious, and it is looked at today whenever it lacks a witness. With two sets this cannot happen: the ties are chosen by the same test as before, and the neighbours can only become fewer. A pair without a witness today therefore stays without one, and the list only grows.

I also considered refusing a witness if its other link is merely close in coherence. That would catch loops in which the wrong turn scores slightly higher, but it needs a threshold for how close is too close, and nothing in these lines suggests a value. The book already keeps the links of each pair with the most coherent first, so being the first link is a test that needs no new number.

To get both answers from one pass, the helper returns the first link that fits instead of a bool. The end of the links means that none fits or that the recordings are in different groups, and the beginning means that the best one fits. A pair that was looked at and has no links gives an end that equals its beginning, so the end must be tested first. If two links lie within 0.03 s of the implied offset, the better one is found first, and the comparison stays strict.

The order of the list matters, since the candidates of the correlation come by pair in order and are probably matched to the list in one forward walk. The book is a std::map keyed by the two indices, the lower first, so pairs taken from it in passing have the order that the nested loop over neighbours gives now. The neighbours still have to be sorted for std::set_intersection.

The cost is that more pairs are correlated and looked at where sounds repeat, which is where the search for rivals is needed. A test should set up the three recordings above and check that the pair 0-1 is looked at again. A second case, with -9.0 as the more coherent link of 1 and 2, should leave all three pairs alone as today. A third should check that a pair tied only by its second link, and without a witness, is still looked at.

@@ -17,45 +17,58 @@
 // A link says what the group implies if it is as near, in seconds, at the middle of the overlap.
 constexpr double sameOffsetSeconds = 0.03;
 
-// By recording: those that a link holds to it where the group has them, in order.
+// By recording: those whose most coherent link with it has them where the group does, in order.
 using Neighbours = std::vector<std::vector<std::size_t>>;
 
-bool saysWhatTheGroupImplies(const RecordingPair& pair, const Links& links,
-                             const Gathering& gathering)
+// What holds the groups together.
+struct Ties {
+    // Pairs that any of their links has where the group does, in order.
+    std::vector<RecordingPair> pairs;
+    // Who may bear witness. Where another link is more coherent, the sound probably repeats, and
+    // what fits the group may be any turn of the loop.
+    Neighbours neighbours;
+};
+
+// The most coherent link that says what the group implies; the end of the links if none does.
+Links::const_iterator linkOfTheGroup(const RecordingPair& pair, const Links& links,
+                                     const Gathering& gathering)
 {
-    if (gathering.groupOf(pair.first) != gathering.groupOf(pair.second)) return false;
+    if (gathering.groupOf(pair.first) != gathering.groupOf(pair.second)) return links.end();
     const double offset = gathering.lineOf(pair.first, pair.second).offset;
-    return std::any_of(links.begin(), links.end(), [offset](const Link& link) {
+    return std::find_if(links.begin(), links.end(), [offset](const Link& link) {
         return std::fabs(link.line.offset - offset) < sameOffsetSeconds;
     });
 }
 
-Neighbours neighboursOf(const SearchState& search)
+Ties tiesOf(const SearchState& search)
 {
-    Neighbours neighbours(search.recordings.size());
-    for (const auto& [pair, links] : search.book) {
-        if (!saysWhatTheGroupImplies({pair.first, pair.second}, links, search.gathering)) continue;
-        neighbours[pair.first].push_back(pair.second);
-        neighbours[pair.second].push_back(pair.first);
+    Ties ties;
+    ties.neighbours.resize(search.recordings.size());
+    for (const auto& [indices, links] : search.book) {
+        const RecordingPair pair{indices.first, indices.second};
+        const auto found = linkOfTheGroup(pair, links, search.gathering);
+        if (found == links.end()) continue;
+        ties.pairs.push_back(pair);
+        if (found != links.begin()) continue;
+        ties.neighbours[pair.first].push_back(pair.second);
+        ties.neighbours[pair.second].push_back(pair.first);
     }
-    for (std::vector<std::size_t>& ofOne : neighbours)
+    for (std::vector<std::size_t>& ofOne : ties.neighbours)
         std::sort(ofOne.begin(), ofOne.end());
-    return neighbours;
+    return ties;
 }
 
 // In order.
-std::vector<RecordingPair> pairsWithoutWitness(const Neighbours& neighbours)
+std::vector<RecordingPair> pairsWithoutWitness(const Ties& ties)
 {
     std::vector<RecordingPair> pairs;
-    for (std::size_t first = 0; first < neighbours.size(); ++first) {
-        for (const std::size_t second : neighbours[first]) {
-            if (second < first) continue;
-            std::vector<std::size_t> common;
-            std::set_intersection(neighbours[first].begin(), neighbours[first].end(),
-                                  neighbours[second].begin(), neighbours[second].end(),
-                                  std::back_inserter(common));
-            if (common.empty()) pairs.push_back({first, second});
-        }
+    for (const RecordingPair& pair : ties.pairs) {
+        const std::vector<std::size_t>& ofFirst = ties.neighbours[pair.first];
+        const std::vector<std::size_t>& ofSecond = ties.neighbours[pair.second];
+        std::vector<std::size_t> common;
+        std::set_intersection(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end(),
+                              std::back_inserter(common));
+        if (common.empty()) pairs.push_back(pair);
     }
     return pairs;
 }
@@ -85,7 +98,7 @@
 
 void lookForRivals(double beginShare, double endShare, SearchState& search)
 {
-    const std::vector<RecordingPair> pairs = pairsWithoutWitness(neighboursOf(search));
+    const std::vector<RecordingPair> pairs = pairsWithoutWitness(tiesOf(search));
     if (pairs.empty()) return;
     const double correlated = (beginShare + endShare) / 2.0;
     // Each recording for itself: what the group adds stands where a wrong turn has put it.
